Publishing a study room's policy fails with "This study room's block list is too large" even when the list is over the size limit only because the same sites or apps appear in it several times. The room then goes unprotected over entries that add nothing. Such a list should be published with each repeated site or app listed once. A list that fits today must be published exactly as it is now. If the list is still too large without its repeats, it should still be refused, and the number in the message should count the distinct entries, so that the advice to remove some is accurate.

Today `write` renders the policy with `document`, hands the bytes to `file_bound::check` and returns its error if they do not fit. There is one attempt with one set of bytes. The check sees only the text and a count, so it cannot tell a long list of different sites from a shorter list in which many sites occur more than once.

The refusal itself is right. The existing comment explains that the helper would ignore a file over its bound, so publishing one would leave the room without protection. The weakness is that the refusal comes too early. A second copy of the same domain string most likely blocks nothing that the first does not, yet it costs as many bytes. Those bytes alone can decide whether the room is protected.

An example shows the effect. The bound for this file is 512 KiB, which is 524,288 bytes. Suppose a policy holds 50,000 domains of 13 plain characters each, made up of 25,000 different names that each occur twice. In compact JSON an entry costs about 16 bytes: the name, two quotes and a comma. The list therefore takes about 800,000 bytes and is refused, with 50,000 passed as the number of entries. With each name listed once it takes about 400,000 bytes, which fits with room to spare. After the change, `write` publishes that shorter document.

The count has the same flaw. The present code passes `policy->apps.size() + policy->domains.size()`, repeats included, and the message asks the user to remove some entries. Take 40,000 different names of the same length, each listed twice. The present count is 80,000. Listed once, they still need about 640,000 bytes, so refusal remains correct, but the useful number is 40,000. The new code checks the shortened text together with its own count, so the number in the message and the limit estimated from it both describe distinct entries.

I drop repeats only after the full document has failed the check. Dropping them every time would be simpler, but it would change the bytes of files that are published without trouble today, and a policy with a harmless repeat would be rewritten once for no gain. With the fallback, a list that fits takes the same path as before: `document(policy)` is rendered, passes the check and becomes the published text.

Two other places could do this work, and I reject both. `read_policy` could drop repeats while reading, but then the policy in memory would differ from the one that was saved, and the saved state is built from that policy through `policy_value`. `document` could drop them, but it is the function that states the exact bytes for a given policy, and the tests compare the file with its result. Both keep their behaviour, and I add a comment at each so that the next reader knows where shortening happens.

The next question is what counts as a repeat. I compare bytes and nothing more. Host names are case-insensitive in DNS, so "Example.com" and "example.com" look like candidates for merging, and so does a subdomain listed beside its parent. Whether the helper treats such pairs as equivalent is the helper's rule, which would still have to be checked. Dropping an entry that the helper does distinguish would weaken the block silently, which is worse than a refusal the user can read. Equal strings carry no such doubt.

Apps and domains are treated separately. They sit under different keys in the document, and the same text under `apps` and under `domains` means two different things. A string that occurs once in each list therefore stays in both. Within a list the first occurrence is kept and the order is otherwise unchanged, so the same policy always shortens to the same bytes.

That stability matters for the comparison that follows the size check. `write` reads the current file, capped at the size of the new bytes, and returns without writing when the two are equal. Because `publication` is deterministic, a second call with the same oversized policy produces the same shortened text, finds it already in place and leaves the file alone. The comparison must use the shortened bytes and not the full document, so `bytes` becomes a reference to the text that `publication` returns.

When no policy is given there are no lists to shorten. The fallback is guarded by a test of the optional, so in that case the result of the first check is returned as it is. The same holds for an oversized policy without any repeat: `without_repeats` reports that there is nothing to drop, and the first error goes out unchanged, with the same count and wording as today. This also avoids a second rendering that could only produce the same text.

For finding repeats I use a set of string views over the source list. The lists that reach this code hold tens of thousands of entries, so comparing each entry with all earlier ones would be slow. The views are safe because the source vector is constant and outlives the set, and the kept strings are copied into a new vector. Removing entries from the source in place would be a trap, since moving a short string can invalidate a view into it.

The cost falls on the oversized case alone. There the code builds the two lists of distinct entries and, if it found repeats, copies the policy once and renders a second document. Both are bounded by the size of a list that is already in memory, and until now this path ended in an error, so I see no reason to make it cleverer by estimating sizes in advance. `file_bound::check` stays the single judge of what fits, for the full text and for the shortened one.

The order of errors in `write` is kept: the support directory is resolved first, then the size is judged, and the file is touched last. A refused policy still leaves the previous file in place. What the helper confirms is most likely tied to the policy's identifiers and times, and those fields are copied as they are, so a shortened list should not disturb the confirmation. That is worth a check against the helper's side.

Tests should pin down four cases. A policy over the bound with repeats that fits without them is published, and the file equals `document` of the policy with each entry once, in first-occurrence order. A policy with repeats that already fits is published with its repeats intact. A list still too large without repeats is refused with the distinct count, and the old file survives. Finally, entries that differ only in case, or that appear once under apps and once under domains, are both kept when the list is shortened.

@@ -1,7 +1,8 @@
 /*
  * Publishes the armed room's policy for the helper and judges from the helper's own files whether
  * that policy is being enforced. On the way out, `write` turns a policy into bytes, checks their
- * size and replaces the current file only when it differs. On the way in, text passes through
+ * size, lists repeated sites and apps once when the whole list does not fit, and replaces the
+ * current file only when it differs. On the way in, text passes through
  * `read_bounded`, a parser and a typed reader, and a failure at any stage becomes an empty result.
  * `capable` and `active` both rest on `fresh`, which must hold before the pid is used. The only
  * thing shared between calls is the tool runner pointer.
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,6 +113,32 @@
   return file;
 }
 
+// `list` without the entries that repeat an earlier one; the others keep their order. Only equal
+// bytes make a repeat: "Example.com" stays beside "example.com", since whether the two block the
+// same thing is the helper's rule and not this file's.
+std::vector<std::string> distinct(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  // Views into `list`, which outlives the set and does not change meanwhile.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size());
+  for (const std::string& entry : list) {
+    if (seen.insert(entry).second) out.push_back(entry);
+  }
+  return out;
+}
+
+// The policy with each app and each domain listed once, or none when nothing repeats. The two
+// lists are taken apart: the same text as an app and as a domain means two things, and both stay.
+std::optional<Policy> without_repeats(const Policy& policy) {
+  std::vector<std::string> apps = distinct(policy.apps);
+  std::vector<std::string> domains = distinct(policy.domains);
+  if (apps.size() == policy.apps.size() && domains.size() == policy.domains.size()) return std::nullopt;
+  Policy shorter = policy;
+  shorter.apps = std::move(apps);
+  shorter.domains = std::move(domains);
+  return shorter;
+}
+
 // Accepts 1 to 128 ASCII letters, digits, "-", ".", ":" and "_": "a:1" passes, "a/1" does not. The
 // explicit ranges keep the answer independent of the locale and refuse each byte of a non-ASCII
 // character.
@@ -123,10 +152,44 @@
   return true;
 }
 
+// A text for StudyRoom.json and the number of sites and apps it lists, which a refusal names.
+struct Publication {
+  std::string bytes;
+  std::size_t entries = 0;
+};
+
+Publication render(const std::optional<Policy>& policy) {
+  return {document(policy), policy ? policy->apps.size() + policy->domains.size() : 0};
+}
+
+std::expected<void, std::string> check_size(const Publication& p) {
+  return file_bound::check(exchange::kStudyRoom, p.bytes,
+                           {"This study room's block list is", "sites and apps", p.entries});
+}
+
+// What to publish for `policy`: its document as it stands when that fits the helper's bound, else
+// the document without repeated entries when that one fits, else the refusal. The same policy
+// always gives the same bytes.
+std::expected<Publication, std::string> publication(const std::optional<Policy>& policy) {
+  Publication whole = render(policy);
+  auto whole_fits = check_size(whole);
+  if (whole_fits) return whole;
+  // Repeats are dropped only here, so a list that fits is published exactly as it was armed.
+  std::optional<Policy> shorter;
+  if (policy) shorter = without_repeats(*policy);
+  if (!shorter) return std::unexpected(std::move(whole_fits.error()));
+  Publication compact = render(shorter);
+  // A refusal now counts the distinct entries: removing a repeat would not help the user.
+  if (auto compact_fits = check_size(compact); !compact_fits)
+    return std::unexpected(std::move(compact_fits.error()));
+  return compact;
+}
+
 }  // namespace
 
 // Relations between fields are not checked here, such as start before end or equal policy and
-// session ids; `active` and `evidence_matches` compare what they need themselves.
+// session ids; `active` and `evidence_matches` compare what they need themselves. Repeated apps
+// and domains are kept as read; `publication` drops them when the file has no room for them.
 Read<Policy> read_policy(const json::Value& v) {
   Policy p;
   auto t = f::Table::of(v,
@@ -153,6 +216,8 @@
                      {"apps", p.apps},           {"domains", p.domains},         {"hardLock", p.hard_lock}};
 }
 
+// Lists all apps and domains the policy holds, repeats included; whether a list has to be
+// shortened first is decided in `publication`.
 std::string document(const std::optional<Policy>& policy) {
   json::Value doc = json::Value::object();
   // Without a policy the key stays, as null: withdrawing a policy publishes a document that says
@@ -182,15 +247,14 @@
   auto dir = paths::support_dir();
   if (!dir) return std::unexpected(dir.error());
   const auto target = *dir / kFileName;
-  const std::string bytes = document(policy);
-  // Over the helper's bound the helper would ignore the room's protection: refused, and the file
-  // written before stays.
-  if (auto fits = file_bound::check(exchange::kStudyRoom, bytes,
-                                    {"This study room's block list is", "sites and apps",
-                                     policy ? policy->apps.size() + policy->domains.size() : 0});
-      !fits)
-    return std::unexpected(fits.error());
+  // Over the helper's bound the helper would ignore the room's protection: a list that does not
+  // fit even without its repeated entries is refused, and the file written before stays.
+  auto planned = publication(policy);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  const std::string& bytes = planned->bytes;
   // The current file is compared through the same bounded, non-blocking reader as every file here.
+  // The comparison is with the bytes to publish, so a shortened list already in place is not
+  // written again either.
   if (auto current = platform::readInputText(target, {.maxBytes = bytes.size(), .followLinks = true});
       current && *current == bytes)
     return {};
